The list window hides faults of its on-screen keyboard control. A key event without its character is typed as an empty one, and a drag event without coordinates is handled as if it happened at 0, 0. If the control is absent, wiring the window dereferences a null pointer. A mode property that has no value is read without any sign of trouble.

The window should load without the keyboard, ignore key and drag events that lack a needed argument, and log what was wrong without flooding the log. The user should also be told when a key's character was lost. Well-formed events must behave as they do today.

The on-screen keyboard is a hosted control that talks to the window in three ways: its widget, its named events with an argument list, and its properties. In all three, the present code either assumes success or replaces a failure with an ordinary-looking value. The first case can crash the window, and the other two produce behaviour that nobody can trace back to the control.

The crash is the plainest problem. `wireCellEditing` calls `findChildren` directly on `KanaABCQuorinOCX1->control()`, and later passes the same pointer to `forms::watchPlace`. The window's header says that an empty site does nothing, so a site without a control is an accepted state, and in that state `control()` most likely returns null. `findChildren` on a null pointer is undefined behaviour and in practice ends the program, although the grid and the cell editors could work with a physical keyboard.

The second problem is in `textArg` and `twipsArg`. `textArg` returns an empty string when the event has no arguments, and `twipsArg` returns 0 when the requested argument is absent. Both values are legitimate inputs for the handlers behind them, so the handlers have no way to tell a fault from a real event.

A `DragDrop` that carries only its source shows this well. Today `twipsArg(a, 1)` and `twipsArg(a, 2)` both give 0, and `KanaABCQuorinOCX1_DragDrop` runs with X = 0 and Y = 0. For `DragOver`, position 0, 0 is the keyboard's own top-left corner, and the program's touch test uses it in exactly that sense. A missing coordinate is therefore read as a precise position, and the keyboard probably ends up somewhere the user did not drop it.

With the new code the same `DragDrop` never reaches its handler. `hasArgs` finds one argument where three are needed and logs "The list window's keyboard raised DragDrop with 1 of 3 arguments (missing: X, Y); the event is ignored." A `DragOver` with a source and X = 120 gives X = 120 and Y = 0 today. Under the new code it is refused, with only Y named as missing. A `DragDrop` with source, 120 and 45 passes the check and calls the handler with 120 and 45, as before.

I make the check in the bindings and leave the handlers alone. The bindings are the only point where the number of arguments is still known, because a handler receives plain floats or a `QString`. Tests also call the handlers directly, for example `KanaABCQuorinOCX1_DragOver(Variant(), 0, 0, 0)`, and that call must stay valid. Rejecting zeros or an empty source inside a handler would break it.

`DragOver` has a fourth argument, the state, and I do not require it. The existing binding substitutes 0 when it is absent, and I have no reason to refuse an otherwise complete event over it. The required names are thus source, X and Y for both drag events. I also leave a key event alone when its character is present but empty, since the control did send what the event promises, and deciding what an empty key means is the handler's concern.

A lost key needs more than a log line, because the user has pressed something and sees nothing happen. For `mnOutputChr` and `mkOutputChr` without an argument, the window shows a short notice asking the user to press the key again. `tellWithoutCell` already shows such notices, so I reuse it. I set `padKey_` to true for the length of the call with a `QScopedValueRollback`, so that the notice is placed as one that comes from the pads. Both events share this through the local `hasKey` lambda, which keeps the two bindings from drifting apart.

A refused drag gets no notice. The keyboard control raises `DragOver` repeatedly during a drag, so a notice per event would flicker in front of the user. After a refused drop, the user can see that the keyboard did not follow and can drag again. The log entry is enough to find the cause.

The same repetition matters for the log. `warnOnce` keeps the texts it has written in a static `QSet` and writes each distinct text once per run. The text contains the event name, the count and the missing names, so two different faults of one event are both reported, while a hundred identical ones give a single line. The set needs no lock, because these events and property reads belong to the GUI thread. The user notice does not go through `warnOnce` and appears for every lost key, since each press deserves an answer.

The third problem is the set of properties `mkInsertMode`, `mkDisplayKeyType` and `mkKataKanaInput`. Each is converted straight to a bool or an integer, so a control that lacks one probably looks like a control with that mode switched off. `padProperty` reads the value, and if its text is empty it logs the property's name and what depends on it. It then returns the same value, and the callers apply the same `toBool` or `toInt16` conversion as before. The returned mode is therefore unchanged, and only the silence goes away. This relies on an unset `Variant` giving an empty string from `toString`, which is very likely but still has to be checked.

When the control itself is absent, `padProperty` stays quiet. Its absence is already reported once during wiring, and three more lines about its properties would only repeat the same cause. The wiring message also says that cells can then be typed in with the physical keyboard only. I considered showing this to the user as well, but a brief notice does nothing for a widget that is not on show, and the window is probably not on show while it is being wired.

In the absent case I skip the event filters and the `watchPlace` call, and leave `toolWindowsWatch_` null, which a `QPointer` allows. I still call `bindEvent`, because an empty site is documented to do nothing, and returning early from `wireCellEditing` would make the function harder to extend. The comment above the bindings says that each one calls its handler, so it has to mention the refused events, and the comment on missing drag arguments has to be rewritten too.

Tests should pin down four things. A window whose site is empty loads without a crash and logs the missing keyboard. A `DragDrop` with only a source leaves the keyboard where it was, and a complete one still moves it. A key event without arguments leaves the open editor's text unchanged and shows the notice. A `DragOver` with three arguments is still accepted. Because the warnings appear once per run, a test that expects a log line must be the first in its process to cause that exact text.

@@ -2,10 +2,14 @@
 // these controls are wired here and handed to the cell editing
 // (listediting/CellEditors), which does the work.
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <initializer_list>
 #include <limits>
 
 #include "core/TavimoBas.h"
@@ -20,12 +24,46 @@
 using automation::Args;
 
 namespace {
-// Gives the event's first argument as text, or an empty string when the pad control raised the
-// event without arguments.
-QString textArg(const Args& a) { return a.empty() ? QString() : a[0].toString(); }
-// Gives argument i as a float, or 0 when the event carried fewer than i+1 arguments. For example,
-// a DragDrop that sends only a source and X yields Y = 0.
-float twipsArg(const Args& a, int i) { return i < int(a.size()) ? a[i].toSingle() : 0; }
+// Writes a fault of the pad control to the log, each text once in a run. DragOver is raised again
+// and again during a drag and the modes are read on every call, so a lasting fault would otherwise
+// fill the log.
+void warnOnce(const QString& text) {
+  static QSet<QString> told;
+  if (told.contains(text)) return;
+  told.insert(text);
+  qWarning("%s", qUtf8Printable(text));
+}
+
+// Returns true when the pad control raised the event with at least the named arguments, given in
+// their order. Otherwise the log gets the event and the names that are missing, and the caller
+// leaves the event alone. For example, a DragDrop that sends only a source is reported with X and
+// Y missing: a 0 in their place would be a real position.
+bool hasArgs(const char* event, const Args& a, std::initializer_list<const char*> names) {
+  const int given = int(a.size());
+  const int needed = int(names.size());
+  if (given >= needed) return true;
+  QStringList missing;
+  for (int i = given; i < needed; ++i) missing << QString::fromLatin1(names.begin()[i]);
+  warnOnce(QStringLiteral("The list window's keyboard raised %1 with %2 of %3 arguments "
+                          "(missing: %4); the event is ignored.")
+               .arg(QString::fromLatin1(event))
+               .arg(given)
+               .arg(needed)
+               .arg(missing.join(QStringLiteral(", "))));
+  return false;
+}
+
+// Reads a property of the pad control. When the control gives no value, the log gets the property
+// and what depends on it, and the empty value is returned for the caller to convert. A missing
+// control is not reported here, because wireCellEditing has done so.
+Variant padProperty(automation::ControlSite& pad, const QString& name, const QString& affected) {
+  Variant value = pad.getProperty(name);
+  if (pad.control() && value.toString().isEmpty())
+    warnOnce(QStringLiteral("The list window's keyboard gives no value for %1: %2 may not follow its keys.")
+                 .arg(name)
+                 .arg(affected));
+  return value;
+}
 
 }  // namespace
 
@@ -39,7 +77,15 @@
   SetAutoInp2Chk->installEventFilter(this);
   // Only the child widgets the pad control has at this moment get the filter. A part it creates
   // later reports no presses to eventFilter.
-  for (QWidget* part : KanaABCQuorinOCX1->control()->findChildren<QWidget*>()) part->installEventFilter(this);
+  QWidget* const pads = KanaABCQuorinOCX1->control();
+  if (pads) {
+    for (QWidget* part : pads->findChildren<QWidget*>()) part->installEventFilter(this);
+  } else {
+    // The site is empty. The window goes on without the pads, since the grid and its editors do
+    // not need them.
+    warnOnce(QStringLiteral("The list window has no on-screen keyboard: its control is missing. "
+                            "Cells can be typed in with the physical keyboard only."));
+  }
   connect(MemberGrid, &flexgrid::FlexGrid::Click, this, [this] { MemberGrid_Click(); });
   connect(MemberGrid, &flexgrid::FlexGrid::DragDrop, this, &ShowListFrm::MemberGrid_DragDrop);
   connect(Timer1, &forms::Timer::Tick, this, [this] { Timer1_Timer(); });
@@ -60,13 +106,26 @@
     editor->setWholeOnDoubleClick(editing::columnRule(col).wholeOnDoubleClick);
 
   // The find and sort windows keep clear of the keys wherever they go.
-  toolWindowsWatch_ = forms::watchPlace(KanaABCQuorinOCX1->control(), [this] { keepToolWindowsClear(); });
+  if (pads) toolWindowsWatch_ = forms::watchPlace(pads, [this] { keepToolWindowsClear(); });
 
   // The pad control raises its events by name with a list of arguments. Each binding unpacks that
-  // list and calls the matching handler.
+  // list and calls the matching handler. An event without an argument its handler needs is
+  // reported and goes no further.
   automation::ControlSite& kb = *KanaABCQuorinOCX1;
-  kb.bindEvent("mnOutputChr", [this](Args& a) { KanaABCQuorinOCX1_mnOutputChr(textArg(a)); });
-  kb.bindEvent("mkOutputChr", [this](Args& a) { KanaABCQuorinOCX1_mkOutputChr(textArg(a)); });
+  // A key that comes without its character types nothing, and the user is told so at the pads,
+  // where the key was pressed.
+  const auto hasKey = [this](const char* event, const Args& a) {
+    if (hasArgs(event, a, {"KeyChr"})) return true;
+    const QScopedValueRollback fromPads(padKey_, true);
+    tellWithoutCell(QStringLiteral("キーの文字を受け取れませんでした。もう一度押してください。"));
+    return false;
+  };
+  kb.bindEvent("mnOutputChr", [this, hasKey](Args& a) {
+    if (hasKey("mnOutputChr", a)) KanaABCQuorinOCX1_mnOutputChr(a[0].toString());
+  });
+  kb.bindEvent("mkOutputChr", [this, hasKey](Args& a) {
+    if (hasKey("mkOutputChr", a)) KanaABCQuorinOCX1_mkOutputChr(a[0].toString());
+  });
   kb.bindEvent("mkSwitch", [this](Args&) { KanaABCQuorinOCX1_mkSwitch(); });
   kb.bindEvent("mkMouseMove", [this](Args&) { KanaABCQuorinOCX1_mkMouseMove(); });
   kb.bindEvent("mnMouseMove", [this](Args&) { KanaABCQuorinOCX1_mnMouseMove(); });
@@ -74,14 +133,16 @@
   kb.bindEvent("mnMousePushIn", [this](Args&) { KanaABCQuorinOCX1_mnMousePushIn(); });
   kb.bindEvent("mkMousePushOut", [this](Args&) { KanaABCQuorinOCX1_mkMousePushOut(); });
   kb.bindEvent("mnMousePushOut", [this](Args&) { KanaABCQuorinOCX1_mnMousePushOut(); });
-  // DragOver arguments are source, X, Y and state. Any that are missing become an empty Variant, 0
-  // or 0.
+  // DragOver arguments are source, X, Y and state. Only the state may be missing, and it is then 0.
+  // Without a position the event is ignored, because 0, 0 is the keyboard's top-left corner.
   kb.bindEvent("DragOver", [this](Args& a) {
-    KanaABCQuorinOCX1_DragOver(a.empty() ? Variant() : a[0], twipsArg(a, 1), twipsArg(a, 2),
+    if (!hasArgs("DragOver", a, {"Source", "X", "Y"})) return;
+    KanaABCQuorinOCX1_DragOver(a[0], a[1].toSingle(), a[2].toSingle(),
                                a.size() > 3 ? a[3].toInt16() : 0);
   });
   kb.bindEvent("DragDrop", [this](Args& a) {
-    KanaABCQuorinOCX1_DragDrop(a.empty() ? Variant() : a[0], twipsArg(a, 1), twipsArg(a, 2));
+    if (!hasArgs("DragDrop", a, {"Source", "X", "Y"})) return;
+    KanaABCQuorinOCX1_DragDrop(a[0], a[1].toSingle(), a[2].toSingle());
   });
 }
 
@@ -105,15 +166,21 @@
 }
 
 // Each of these three reads the property from the pad control on every call, so the answer follows
-// the pad's current mode.
+// the pad's current mode. A property without a value is reported by padProperty.
 bool ShowListFrm::padInsertMode() const {
-  return KanaABCQuorinOCX1->getProperty(QStringLiteral("mkInsertMode")).toBool();
+  return padProperty(*KanaABCQuorinOCX1, QStringLiteral("mkInsertMode"),
+                     QStringLiteral("single-kanji insertion"))
+      .toBool();
 }
 int ShowListFrm::padKeyType() const {
-  return KanaABCQuorinOCX1->getProperty(QStringLiteral("mkDisplayKeyType")).toInt16();
+  return padProperty(*KanaABCQuorinOCX1, QStringLiteral("mkDisplayKeyType"),
+                     QStringLiteral("the kind of characters typed"))
+      .toInt16();
 }
 bool ShowListFrm::padKataKana() const {
-  return KanaABCQuorinOCX1->getProperty(QStringLiteral("mkKataKanaInput")).toBool();
+  return padProperty(*KanaABCQuorinOCX1, QStringLiteral("mkKataKanaInput"),
+                     QStringLiteral("katakana input"))
+      .toBool();
 }
 
 // Returns true when the focused widget is one of the listed controls or lies inside one. A site
